In buildForm(), the table of the two camera previews is meant to hold what differs between them, so that one loop builds both alike. The flip button breaks this: the loop compares addresses to find out which preview it is on, then assigns through a conditional expression. Make the table state this difference too, so the loop treats both rows the same. The page itself must stay unchanged.

The loop in buildForm() walks over a table with one row per camera preview. The comment above PreviewNames says that only names and pictures differ between the rows, but that is not quite true. The 180° button goes into m_faceDownButton for the face preview and into m_writeDownButton for the board preview, and the table says nothing about it. The loop body recovers the difference by comparing &preview with &m_previews->face and assigning to the result of a conditional expression. That is legal because both operands are lvalues of the same type, but it is an unusual form, and it needs a three-line comment to explain it.

The form is also fragile. The condition only recognises the face preview, and every other row falls into the second branch. If the table ever gained a third row, its button would silently overwrite m_writeDownButton, and nothing in the table would hint at that. I want the destination to be part of the row, so that whoever adds a row has to think about it.

I give each row a pointer to the member that receives its button, and the loop stores the new button through that pointer. A pointer to a pointer suits this code, because buildStack() already takes &preview.view in the same way to hand back the view. An if/else in the loop would read more plainly than the conditional expression, but it would keep the special case in the wrong place. Moving the button into CameraPreviewPair::Preview would be tidier still, but that struct is shared with the settings dialog and is declared in a header, so it is too wide a step for this purpose. Since the struct holds more than names, I call it PreviewRow and the array rows, and the explanation of where the flip button lives moves up to the struct.

For the face row, the present condition is true, so the button named "facedownButton" ends up in m_faceDownButton. With the new row the pointer is &m_faceDownButton, and the same button reaches the same member. For the board row, the condition is false and "writedownButton" goes to m_writeDownButton, which is exactly where &m_writeDownButton leads. The button is still created before the open and close buttons and added to the layout first, with the same text and object name, so nothing changes on the page.

The one new risk is that the two pointers have the same type, so swapping them between the rows would compile. A test can catch that through behaviour: after a failed face camera start, the child named "facedownButton" should be disabled and "writedownButton" should not, assuming the failure handler still disables only m_faceDownButton. Finding both children by name after construction is a useful smaller check, but it would not notice a swap. The row pointers are used only while buildForm() runs and refer to members of the page itself, so their lifetime is not a concern.

@@ -320,10 +320,12 @@
     column->addLayout(cameras);
 
     auto* previews = new QHBoxLayout;
-    // One row per preview, so that the loop below builds both alike and only names and pictures
-    // differ.
-    struct PreviewNames {
+    // One row per preview, so that the loop below builds both alike and whatever differs stands in
+    // the table. The flip button is kept in the page's own members, not in the preview entry, so
+    // each row points to the member that takes it.
+    struct PreviewRow {
         CameraPreviewPair::Preview* preview;
+        QPushButton** downButton;
         const char* stack;
         const char* placeholder;
         const char* placeholderPicture;
@@ -335,25 +337,21 @@
     };
     // The spelling of the button names has to follow the slots: "manOpenButton" belongs to
     // on_manOpenButton_clicked().
-    const PreviewNames names[] = {
-        {&m_previews->face, "faceStackedWidget", "page_11", ":/setting/setting/face-camera.png", "page_12",
-         "faceWidget", "facedownButton", "faceOpenButton", "faceCloseButton"},
-        {&m_previews->board, "mainStackedWidget", "page_13", ":/setting/setting/board-camera.png", "page", "mainWidget",
-         "writedownButton", "manOpenButton", "manCloseButton"},
+    const PreviewRow rows[] = {
+        {&m_previews->face, &m_faceDownButton, "faceStackedWidget", "page_11", ":/setting/setting/face-camera.png",
+         "page_12", "faceWidget", "facedownButton", "faceOpenButton", "faceCloseButton"},
+        {&m_previews->board, &m_writeDownButton, "mainStackedWidget", "page_13", ":/setting/setting/board-camera.png",
+         "page", "mainWidget", "writedownButton", "manOpenButton", "manCloseButton"},
     };
-    for (const PreviewNames& item : names) {
+    for (const PreviewRow& item : rows) {
         auto* block = new QVBoxLayout;
         CameraPreviewPair::Preview& preview = *item.preview;
         preview.stack = CameraPreviewPair::buildStack(this, item.stack, item.placeholder, item.placeholderPicture,
                                                       item.noVideo, item.view, &preview.view);
         block->addWidget(preview.stack);
         auto* buttons = new QHBoxLayout;
-        // The flip button is kept in the page's own members, not through the preview entry. The
-        // conditional below yields the member itself, so the face row assigns m_faceDownButton and
-        // the board row m_writeDownButton.
-        QPushButton* down = pageButton(this, item.down, "180°倒置");
-        (&preview == &m_previews->face ? m_faceDownButton : m_writeDownButton) = down;
-        buttons->addWidget(down);
+        *item.downButton = pageButton(this, item.down, "180°倒置");
+        buttons->addWidget(*item.downButton);
         preview.openButton = pageButton(this, item.open, "画面预览");
         preview.closeButton = pageButton(this, item.close, "关闭");
         buttons->addWidget(preview.openButton);
